A new bar period has to be entered in several places: the enumeration, the table of its words, its length in minutes and the names of the stored intervals. Nothing checks that they agree. A period without a row has no name, and a minute period without its length reports 0 minutes, both silently at run time. Make the build fail when a period up to `kLastPeriod` does not have exactly one row, or when a period's title and its length in minutes do not match the interval names. Results at run time stay as they are.

What the program knows about a period is spread over separate pieces. `kPeriodWords` holds its words, the switch in `PeriodMinutes` holds its length in minutes, and `kIntervals` holds the names of intervals such as "60-minute". `BarPeriod` and `kLastPeriod` come from the header. The compiler treats these as unrelated, so whoever adds a period has to remember all of them.

The switch in `PeriodMinutes` shows why an omission goes unnoticed. Its `default` returns 0, which is the right answer for a period such as daily, but it is also the answer for a minute period whose case was forgotten. Because the `default` is there, the compiler's usual warning about an unhandled enumerator most likely stays quiet too. Chart code tests `PeriodMinutes(m_period) > 0`, so a wrong 0 makes it take a minute period for one that is not.

A missing row is just as quiet. The command line and the chart settings both look a period up in the rows that `PeriodWords` returns, and a period without a row is simply not found there. No error names the table, so the mistake surfaces as a choice that is refused or ignored.

Suppose someone adds `kMinutes10` with the value 10, moves `kLastPeriod` to it and gives it a row titled "10-minute", but forgets the switch. Today this compiles, and `PeriodMinutes(BarPeriod::kMinutes10)` returns 0. With the checks in place, the title finds the interval of 10 minutes while `MinutesOf` returns 0, so `MinutePeriodsMatchIntervals` is false and the build stops. If the row is forgotten instead, the count for number 10 in `EachPeriodHasOneRow` stays 0 and the first assertion fails.

The existing data satisfies both conditions. The row of `kMinutes60` is titled "60-minute", `kIntervals` gives that name 60 minutes, and `MinutesOf` returns 60 for the period. A caller that asks `PeriodMinutes` for `kMinutes60` gets 60 before and after, and one that asks for daily gets 0 before and after, since the cases keep their values and the `default` keeps its 0.

I want these checks at compile time because everything they compare is constant. `kPeriodWords` and `kIntervals` are usable in constant expressions already. The one obstacle is `PeriodMinutes`, which the header declares as an ordinary function, so it cannot become `constexpr` in this file alone. I therefore put the switch into a local `constexpr` function, `MinutesOf`, and let `PeriodMinutes` return its result. The lengths still stand in one place, and the assertion examines the very code that callers reach. A second list of minutes kept just for the check would be one more thing to forget.

Another way would be to drop the switch and derive the minutes from the title at run time. That would make the agreement automatic, but then a change to a displayed text could alter how records are grouped. I prefer to keep the numbers explicit and have the build compare them with the titles.

The interval check works from the title to the minutes, and the direction matters. If it looked at `MinutesOf` first and skipped every period that gives 0, it would skip exactly the period whose case is missing. Instead, each row starts with an expected length of 0, takes the length of the interval whose name equals its title, and must then equal `MinutesOf`. A title that names no interval therefore requires 0, so a minute period with a misspelt title fails as well. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses; I include `<string_view>` directly for that.

The row check counts into an array with one element for each number from 0 to `kLastPeriod`. A period entered twice gives a count of 2 and fails, as a missing one does with 0. A row whose period lies beyond `kLastPeriod` would index past the array; a constant expression may not do that, so the compiler rejects it, although with its own message instead of the assertion's text. This relies on the periods being numbered without gaps, as the header numbers them now. An enumerator that is added with neither a row nor a new `kLastPeriod` is still not detected, because nothing in this file can learn of it.

The assertions need no run-time test, since a build that succeeds has already evaluated them. What is worth pinning down in a test is the public function: `PeriodMinutes` should return 5, 15, 30 and 60 for the four minute periods and 0 for the others. Before relying on the assertions, I would also temporarily change one title and remove one row, and confirm that each change stops the build with the message meant for it.

@@ -3,13 +3,15 @@
  * and MakePeriodBars merges each run of consecutive records with one number into a bar, or returns
  * the records themselves when PeriodBarsAreRecords says so. The word table answers PeriodName and
  * ParsePeriod through FindValue and FindWord. StoredIntervalMinutes finds the spacing of intraday
- * records, and IntervalName names it.
+ * records, and IntervalName names it. Static assertions stop the build when the word table, the
+ * minutes of the periods and the interval names disagree.
  */
 #include "quotes/period_bars.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,63 @@
     {BarPeriod::kMinutes60, "60min", "60-minute", "60 Minu&tes"},
 };
 
+// Whether each period from 0 to kLastPeriod has exactly one row. A row for a later period indexes
+// past the array, which a constant expression may not do, so it stops the build as well.
+constexpr bool EachPeriodHasOneRow() {
+    int rows[static_cast<int>(kLastPeriod) + 1] = {};
+    for (const auto& row : kPeriodWords) {
+        ++rows[static_cast<int>(row.value)];
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPeriodHasOneRow(), "kPeriodWords needs exactly one row for each BarPeriod");
+
 constexpr struct {
     int minutes;
     const char* name;
 } kIntervals[] = {{1, "1-minute"},   {2, "2-minute"},   {3, "3-minute"},
                   {5, "5-minute"},   {10, "10-minute"}, {15, "15-minute"},
                   {20, "20-minute"}, {30, "30-minute"}, {60, "60-minute"}};
+
+// What PeriodMinutes returns, in a form the assertion below can evaluate.
+constexpr int MinutesOf(BarPeriod period) {
+    switch (period) {
+        case BarPeriod::kMinutes5:
+            return 5;
+        case BarPeriod::kMinutes15:
+            return 15;
+        case BarPeriod::kMinutes30:
+            return 30;
+        case BarPeriod::kMinutes60:
+            return 60;
+        default:
+            return 0;
+    }
+}
+
+// Whether each row titled like an interval lasts that many minutes, and each other row 0. Going by
+// the title also finds a minute period that MinutesOf has no case for.
+constexpr bool MinutePeriodsMatchIntervals() {
+    for (const auto& row : kPeriodWords) {
+        int minutes = 0;
+        for (const auto& known : kIntervals) {
+            if (std::string_view(known.name) == row.title) {
+                minutes = known.minutes;
+            }
+        }
+        if (minutes != MinutesOf(row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MinutePeriodsMatchIntervals(),
+              "the titles in kPeriodWords, MinutesOf and kIntervals must agree");
 
 // Day number 1 is Sunday 1 January 1961: (n + 5) / 7 steps up on every Monday.
 long WeekOf(DayNumber date) {
@@ -110,18 +163,7 @@
 }
 
 int PeriodMinutes(BarPeriod period) {
-    switch (period) {
-        case BarPeriod::kMinutes5:
-            return 5;
-        case BarPeriod::kMinutes15:
-            return 15;
-        case BarPeriod::kMinutes30:
-            return 30;
-        case BarPeriod::kMinutes60:
-            return 60;
-        default:
-            return 0;
-    }
+    return MinutesOf(period);
 }
 
 const char* IntervalName(int minutes) {
